Several bar menu tests pass even when the menu ends too early. Their scripts finish with Enter, and they check only the item chosen, so a moving key, an ignored key or an ignored click that wrongly ended the menu on the expected item goes unnoticed. This affects the main menu key table and the mouse tests for ignored clicks, the scroll column, the toggle labels and mouse control off. These tests should fail when the menu returns before the final key. Stray clicks should also be shown to leave the bar alone, wherever it starts.

The weakness is in how these tests end the menu. A script queues some input that should only move the bar or do nothing, then queues Enter, and the check looks at the selection. The menu leaves the result string alone on Enter and sets it to "Exit" on Esc. After an Enter script, the outcome is therefore the same whether Enter was read or the menu had already returned on the right item.

The case in the key table with "Q", "x", `kF3`, "@" and `kEnter` shows this clearly. It starts on item 2 and expects item 2 with the result "kept". Its purpose is to prove that the four keys before Enter do not end the menu. Suppose "x" ended the menu by mistake. The selection is still 2 and the result is still "kept", so the present expectations hold and the mistake is missed.

When the same list ends in `kEsc`, the expected result becomes "Exit". If "x" ends the menu early, the result stays "kept" and the case fails. If the menu behaves, Esc is read, the selection is 2 and the result is "Exit". The neighbouring case with two `kDown` keys and `kEsc` already relies on both facts, because it expects item 3 and "Exit" from a start on item 1.

I do not want to replace Enter in the table, because Enter has to keep choosing the highlighted item. The table therefore stays as it is, and a second list called `runs` starts as a copy of it. Each case that has at least two keys and ends in `kEnter` is added again, with `kEsc` as the last key and "Exit" as the result. Deriving these cases from the table also means that a new row ending in Enter gets its second run without anyone having to remember it.

The lone `kEnter` case from item 7 is left out of the second run. No key comes before its Enter, so nothing can end the menu too early there. The hot key cases are left out as well, since a hot key is meant to end the menu itself, and an Esc after it would never be read.

Another way is to ask the scripted console whether its script is used up, which `script_done` reports. For plain queued keys that would probably work. For the mouse tests I am less sure, because `Key` and `Click` on the test PC put each input into a polling pass of its own, and they may do that with idle reads that remain after the menu has returned. The result string depends on none of this, and it is part of what the menu promises its callers.

For the mouse tests I add a small helper, `RunMenuToEsc`. It queues an Esc behind whatever the test has queued, runs the menu through `RunMenu`, and expects "Exit". It returns the `Outcome`, so the caller can go on to check the selection and the other fields. The helper takes the mouse argument without a default, because all of its callers care whether mouse control is on.

The test for clicks outside the items has a second problem. Its frame click is at `a.top + 2`, the same row as the click on the last text column that is meant to be accepted. If the frame click were taken, the first call would return 2, which is exactly what it expects. The accepted click would then probably stay queued and spoil the second call, so the failure would appear at the wrong check. Moving the frame click to `a.top + 3` makes a wrongly taken click give 3 in the first call, where 2 is expected.

The second half of that test starts on item 1 and expects item 1. A title row click that acted like Home would leave the bar on item 1 and pass, and so would one that ended the menu on the spot. Ending with Esc deals with the second possibility but not the first. No single starting item is enough either, because item 4 would hide a blank row click that was clamped to the last item.

For this reason I add `AnIgnoredClickNeitherMovesTheBarNorEndsTheMenu`. It clicks each of the five places alone: the blank row, the left frame, the right frame, the title row and the screen corner. Each place is tried from item 1 and from item 4 of the four items. A click that sends the bar to a fixed item can match at most one of these starts, so the other run exposes it. The places are the ones the neighbouring test already treats as ignored, so the new test makes no new claim about the menu's geometry.

In the scroll column test, the case with height 9 and a click on row 3 starts on item 3 and expects item 4. Under the present lines, a click that moved the bar to 4 and returned immediately satisfies the only expectation, although the comment says that such clicks only move the bar. With the new lines the case runs once with Enter, expecting 4 and "kept", and once with Esc, expecting 4 and "Exit". The early return then fails the Esc run, because the result is still "kept".

I keep the Enter run there because it is the ordinary way to take an item after scrolling, and replacing it would lose that coverage. The cost is a second loop and a fresh `TestPc` for each run, so that no queued input or mouse state carries over from one ending to the next. The height and first row move into a `SCOPED_TRACE`, which also names the ending, so both expectations report the failing case.

The toggle label test has the most to lose from an early return. It clicks the label that switches mouse control off, and then clicks item 4 to prove that the click is no longer taken. If the label click itself ended the menu, item 4 would never be tried, yet a start on item 2 would probably still come back as 2. The test with mouse control off has the same gap: a click that ended the menu without moving the bar returns 1, as expected. Neither test examines Enter itself, so both can end through `RunMenuToEsc`.

These changes rest on two behaviours that must hold in the menu: Esc keeps the highlighted item, and Esc writes "Exit". The key table already pins both with mouse control off. The scroll column runs now pin them with mouse control on as well. No existing expectation is dropped. The selections stay the same, and the only input that moves is the frame click, which goes from one item row to the next within the same frame column.

@@ -127,6 +127,15 @@
 
 void QueueAll(testing::TestPc& t, const std::vector<std::string>& keys) {
   for (const auto& k : keys) t.console.QueueKey(k);
+}
+
+// For queued input that must not end the menu. An Esc goes behind it, and only that Esc writes
+// "Exit". An Enter would leave "kept", just as an input that ended the menu too early does.
+Outcome RunMenuToEsc(testing::TestPc& t, const screen::BarMenuArgs& a, int selection, int mouse) {
+  t.Key(kEsc);
+  const Outcome o = RunMenu(t, a, selection, mouse);
+  EXPECT_EQ(o.result, "Exit") << "the menu ended before it read the Esc";
+  return o;
 }
 
 // The item rows that show the bar (its attribute on the first text cell).
@@ -241,7 +250,16 @@
       {{kDown, kDown, kEsc}, 1, 3, "Exit"},          // Esc keeps the highlighted item
       {{kEnter}, 7, 1, "kept"},                      // beyond the window: starts on item 1
   };
-  for (const Case& c : cases) {
+  // Enter leaves the result alone, so a key before it that wrongly ended the menu on the expected
+  // item would go unnoticed. Those cases run again with Esc in place of Enter, where "Exit" shows
+  // that the last key was read. A lone Enter has no key before it.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    if (c.keys.size() < 2 || c.keys.back() != kEnter) continue;
+    c.keys.back() = kEsc, c.result = "Exit";
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     testing::TestPc t;
     const Lists l = MainLists();
     const screen::BarMenuArgs a = MainMenu(l);
@@ -508,16 +526,44 @@
   const Lists l = GameLists();
   screen::BarMenuArgs a = MainMenu(l);  // four items in six rows
   t.Click(a.top + 5, a.left + 5);      // blank row
-  t.Click(a.top + 2, a.left + 1);      // frame
+  t.Click(a.top + 3, a.left + 1);      // frame, on another row than the click that counts
   t.Click(a.top + 2, a.left + 22);     // last text column is an item cell ...
   EXPECT_EQ(RunMenu(t, a, 1, 1).selection, 2);
   // Had this click been taken, the menu would have ended on item 3 rather than item 1.
   t.Click(a.top + 3, a.left + 23);  // ... the frame beside it is not
   t.Click(a.top, a.left + 5);       // title row
   t.Click(1, 1);
-  t.Key(kEnter);
-  EXPECT_EQ(RunMenu(t, a, 1, 1).selection, 1);
+  EXPECT_EQ(RunMenuToEsc(t, a, 1, 1).selection, 1);
   EXPECT_EQ(BarRows(t, a, kMainBar), std::vector<int>{1});
+}
+
+// Each place is clicked alone, from the first item and from the last. A click that acted as Home
+// would not show from item 1, nor one that acted as End from item 4, but no click can hide from
+// both.
+TEST(MenuMouse, AnIgnoredClickNeitherMovesTheBarNorEndsTheMenu) {
+  struct Case {
+    std::string place;
+    int row, column;
+  };
+  const Lists l = GameLists();
+  const screen::BarMenuArgs a = MainMenu(l);  // four items in six rows
+  const std::vector<Case> cases = {
+      {"blank row", a.top + 5, a.left + 5},
+      {"left frame", a.top + 2, a.left + 1},
+      {"right frame", a.top + 3, a.left + 23},
+      {"title row", a.top, a.left + 5},
+      {"screen corner", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int start : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.place << ", from item " << start);
+      testing::TestPc t;
+      WithMouse(t);
+      t.Click(c.row, c.column);
+      EXPECT_EQ(RunMenuToEsc(t, a, start, 1).selection, start);
+      EXPECT_EQ(BarRows(t, a, kMainBar), std::vector<int>{start});
+    }
+  }
 }
 
 TEST(MenuMouse, BlankRowAfterScrollingToTheEndIsIgnored) {
@@ -555,17 +601,24 @@
       {9, {5}, 10},
   };
   for (const Case& c : cases) {
-    testing::TestPc t;
-    WithMouse(t);
-    const Lists l = LongLists();
-    screen::BarMenuArgs a = MainMenu(l);
-    a.height = c.height;
-    // The scroll column is left + 24 here, one to the right of the frame at left + 23. Clicks
-    // there only move the bar, hence the Enter after them.
-    for (int r : c.rows) t.Click(a.top + r, a.left + a.width - 1);
-    t.Key(kEnter);
-    EXPECT_EQ(RunMenu(t, a, 3, 1).selection, c.selection)
-        << "height " << c.height << ", first row " << c.rows[0];
+    // Enter takes the item the clicks led to. Esc keeps it too, and its "Exit" shows that no click
+    // ended the menu before the key was read.
+    for (const std::string& ending : {kEnter, kEsc}) {
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << ", first row " << c.rows[0]
+                                        << (ending == kEsc ? ", Esc" : ", Enter"));
+      testing::TestPc t;
+      WithMouse(t);
+      const Lists l = LongLists();
+      screen::BarMenuArgs a = MainMenu(l);
+      a.height = c.height;
+      // The scroll column is left + 24 here, one to the right of the frame at left + 23. Clicks
+      // there only move the bar, hence the key after them.
+      for (int r : c.rows) t.Click(a.top + r, a.left + a.width - 1);
+      t.Key(ending);
+      const Outcome o = RunMenu(t, a, 3, 1);
+      EXPECT_EQ(o.selection, c.selection);
+      EXPECT_EQ(o.result, ending == kEsc ? "Exit" : "kept");
+    }
   }
 }
 
@@ -585,8 +638,8 @@
   t.Click(16, 16);                 // "Sound: On  - F2"
   t.Click(14, 2);                  // "Mouse: On  - F1": mouse control goes off ...
   t.Click(a.top + 4, a.left + 5);  // ... so this click is not taken
-  t.Key(kEnter);
-  const Outcome o = RunMenu(t, a, 2, 1);
+  // Had a label click ended the menu, the click on item 4 would never have been tried.
+  const Outcome o = RunMenuToEsc(t, a, 2, 1);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{13, 0}, {0, 0}}));
   EXPECT_EQ(o.mouse_enabled, 0);
   EXPECT_EQ(o.selection, 2);
@@ -600,8 +653,8 @@
   // Screen row 12 is item row 4 of a menu whose top is 8; a click taken here would select item 4
   // instead of 1.
   t.Click(9 + 3, 35);
-  t.Key(kEnter);
-  EXPECT_EQ(RunMenu(t, MainMenu(l), 1, 0).selection, 1);
+  // Nor may the click end the menu where the bar stands, which would give item 1 as well.
+  EXPECT_EQ(RunMenuToEsc(t, MainMenu(l), 1, 0).selection, 1);
   EXPECT_FALSE(t.pc->mouse.cursor_visible());
 }
 
